The stuck-line test relies on the serial line staying full for 30 seconds, but it never confirms this. If the junk writes failed for some other reason, the verb checks would pass against a line that still had room. Please make the test fail when the line takes no junk, or when a fill ends for any reason other than a full buffer. Also ask `items` during the stall, alongside `menu` and `icon`. Hold each verb to its own answer count and time limit, and have a slow answer report which verb it was and when in the stall it was asked.

The value of this test rests on one premise: while the verbs are being asked, the line behind `junk` is full. `topUp` is what creates that state, and it returns nothing. Its loop runs for as long as `::write` returns a positive count and then stops, whatever the reason was. A full buffer ends the loop, but so does any other error, and the caller cannot tell the two apart.

Suppose `::write` fails at once with `EIO`. Today `topUp` returns after zero bytes, the 30-second loop starts, and `menu` and `icon` are asked against a line that nobody has filled. The exit codes are 0, the count passes 20 and the slowest answer stays under 2000 ms, so this part of the test passes without having tested a stall. What I want is for that run to stop right at the first fill.

The signal I need is already there. The descriptor is opened with `O_NONBLOCK`, so a write to a full pty fails with `EAGAIN` instead of blocking. I therefore let `topUp` return a small `Fill` with the number of bytes the line accepted and the errno that ended the loop. It reads errno directly after the failing write, before the junk vector is destroyed, so nothing can overwrite the value in between. If a write ever returned 0, the error would stay 0, and that would also count as a line that is not proven full.

I considered polling the descriptor for writability instead. The comment on `topUp` argues against that: the kernel moves bytes along the pty after a fill, so some room can open up a moment later and a separate poll could report a writable line in a perfectly good stall. The result of the fill itself has no such gap, because it describes the line at the instant the last write was refused.

The two kinds of call need different checks. The first fill must accept at least one byte and must end with `EAGAIN`. Both are assertions, since the remaining 30 seconds mean nothing without them. A later top-up may well accept zero bytes, because the line can still be full from the previous round, so there I check only the error. That one is an expectation, which lets the loop go on and show whether the condition lasted.

The second weakness is in how the answers are summed up. `answered` and `slowest` are shared by both verbs. If `icon` takes 2300 ms when it is asked 21 seconds into the stall, the present failure compares 2300 ms with 2000 ms and says neither which verb it was nor when it happened. The moment matters, because a slow answer right after the first fill and one late in the stall probably have different causes in the host. With a tally per verb, the same case reports that `icon` took 2300 ms and was asked 21000 ms into the stall.

Each tally holds the verb's arguments, its count, its slowest time and the offset from `stallStart` at which that slowest call began. I use the start of the call and not its end, because the start is the moment to look for in the host's behaviour. This replaces `std::max` with a plain comparison, since two values now have to change together. It was the reason for including `<algorithm>`, so `<cerrno>` takes the place of that header.

The limits must not become weaker when they are split. Today more than 20 answers are required from two verbs that are always asked in pairs. The smallest total that passes is therefore 22, which is 11 of each. Requiring more than 10 from every verb is exactly the same demand on `menu` and `icon`. Keeping a shared total of 20 with a third verb in the round would have been looser, because 7 rounds would already give 21 answers. The 2000 ms limit stays as it is and now applies to each verb separately.

For the third verb I choose `items`. `DeskHost::startHost` already polls `items` and treats exit code 0 as the sign that the host is up, so it is known to work in this setting without further arguments. I check only its exit code and its timing, as for the other two. What it prints probably depends on the tray's state, and this test has no reason to fix that text. The cost is one more short process per round, and a round already sleeps for 250 ms, so the floor of 10 should remain far away.

The test should therefore pin down three things: the line accepts junk and then refuses more, it is full again at each top-up, and each verb separately meets the count and the time limit. The length of the stall, the pause between rounds and the exit code check on every answer remain as they are. The host itself needs no change, because all of this concerns what the test observes.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -33,14 +33,35 @@
     return rows;
 }
 
+// How one fill of the line went: the bytes it took, and the errno of the
+// write that ended it (EAGAIN when the line is full).
+struct Fill {
+    size_t bytes = 0;
+    int error = 0;
+};
+
 // Fills the line's buffers, as an unread line is: what does not fit now
 // fits a little later, when the kernel has moved bytes along the pty, so
 // the test tops it up for as long as the stall lasts.
-void topUp(int fd) {
+Fill topUp(int fd) {
     std::vector<uint8_t> junk(4096, 'x');
-    while (::write(fd, junk.data(), junk.size()) > 0) {
+    Fill fill;
+    ssize_t written = 0;
+    while ((written = ::write(fd, junk.data(), junk.size())) > 0) {
+        fill.bytes += static_cast<size_t>(written);
     }
+    fill.error = written < 0 ? errno : 0;
+    return fill;
 }
+
+// One verb over the whole stall: how often it answered, and its slowest
+// answer with the moment in the stall at which that one was asked.
+struct VerbTally {
+    std::vector<std::string> args;
+    int answered = 0;
+    std::chrono::milliseconds slowest{0};
+    std::chrono::milliseconds slowestAt{0};
+};
 
 }  // namespace
 
@@ -60,27 +81,42 @@
 
     int junk = ::open(d.pty.followerPath().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(junk, 0);
-    topUp(junk);
+    // Without a full line the rest would prove nothing.
+    Fill first = topUp(junk);
+    ASSERT_GT(first.bytes, 0u) << "the line took no junk";
+    ASSERT_EQ(first.error, EAGAIN) << "the first fill did not end at a full line";
     auto stallStart = std::chrono::steady_clock::now();
-    int answered = 0;
-    std::chrono::milliseconds slowest{0};
+    VerbTally verbs[] = {
+        {.args = {"menu", "Tezu"}},
+        {.args = {"icon", "Tezu"}},
+        {.args = {"items"}},
+    };
     while (std::chrono::steady_clock::now() - stallStart < 30s) {
-        for (auto verb : {std::vector<std::string>{"menu", "Tezu"}, {"icon", "Tezu"}}) {
+        for (auto& verb : verbs) {
             auto start = std::chrono::steady_clock::now();
-            auto r = d.verb(verb);
+            auto r = d.verb(verb.args);
             auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            EXPECT_EQ(r.code, 0) << verb[0] << ": " << r.err;
-            slowest = std::max(slowest, took);
-            ++answered;
+            EXPECT_EQ(r.code, 0) << verb.args[0] << ": " << r.err;
+            if (took > verb.slowest) {
+                verb.slowest = took;
+                verb.slowestAt =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(start - stallStart);
+            }
+            ++verb.answered;
         }
         std::this_thread::sleep_for(250ms);
-        topUp(junk);
+        // A top-up may find no room at all, but it always ends at a full line.
+        EXPECT_EQ(topUp(junk).error, EAGAIN) << "the line is no longer stuck";
     }
     // Each answer comes while the line is stuck; how fast is the benchmark's
     // business, this is about never waiting on the line.
-    EXPECT_GT(answered, 20);
-    EXPECT_LT(slowest, 2000ms);
+    for (const auto& verb : verbs) {
+        EXPECT_GT(verb.answered, 10) << verb.args[0];
+        EXPECT_LT(verb.slowest, 2000ms)
+            << verb.args[0] << " took " << verb.slowest.count() << " ms, asked "
+            << verb.slowestAt.count() << " ms into the stall";
+    }
 
     // The line drains. Within one tick the page on show is drawn in full:
     // whatever the stall cut, the module shows one page, not two mixed.
